The sight fan tests say a lot about how the rays are laid out and little about what a fan sees. The Glomp is checked against one player position it should see and one far-off position it should not, and the Eyecorn's ray test checks the direction of its last ray only. A fan that ignores its reach or looks the wrong way could go unnoticed. Please cover sight itself for both enemies: ahead, behind, out of reach, outside the fan, and after the fan turns, moves or sweeps. Check every ray of the Eyecorn's 7-degree fan too. Existing checks must stay.

The Glomp test does two jobs. It inspects the six ray records with the player far away, and at the end it asks a single sight question: a player at (350, 70), in front of a right-facing Glomp whose eye is at (100, 70), is seen and turns the cone alert. That is the only position in this test where the answer is yes.

The "not seen" side is weaker than it looks. The player is parked at (5000, 5000) while the records are checked. Seen from the eye at (100, 70), that is roughly 45 degrees up, and the fan spans only 5 degrees to either side of its facing. Both loop passes therefore expect false for a player who would be missed even if the rays had no end. The recorded offsets do check the 300-unit reach, but the answer returned by `TestGlomp` never depends on it.

The Eyecorn's ray test has a similar gap. For a 7-degree fan it calls `TestEyecorn`, ignores the result, and then compares only `someRays[3]` with 2.5 degrees off straight down. The first three rays could point anywhere and those assertions would still pass.

So I want the tests to state sight as a set of positions with expected answers. For the Glomp a small table fits best, because the cases differ only in the hurt box position, the facing and the answer. A separate test per position would repeat the same setup nine times, and appending more calls to the existing test would make one cone's state leak from one case into the next.

That leakage matters because of the alert colour. `IsAlert` compares the current colour with the alert colour, and a cone that has just seen the player is alert. Whether a later Glomp test without a sighting returns it to the normal colour is not something the present checks establish, so I do not want to assert it by accident. Each table case gets a new `SightCone`. In that setting a sighting must make the cone alert, and a miss must leave it in its initial normal colour, so one expected value serves both checks.

The table values follow from the geometry. With the eye at (100, 70), a player at (500, 70) is dead ahead but 400 away. Even with the full 25-unit half width, the near side of the box is 375 away, beyond the 300 reach, so the answer must be false. The present test never asks this question. With the new case, a fan that ignored its reach would return true and fail.

The fan's spread needs cases on both sides of its edge. At 250 ahead, the rays at 5 degrees are about 22 units above and below the eye. A hurt box centred 30 above the eye, at (350, 100), is met by the upper rays, and one at (350, 40) by the lower rays. The collision manager's slab test uses the box at half its half extents, so I keep these offsets small enough that the outer ray still passes through the reduced box. Boxes centred 200 above or below the eye are clear of the fan with plenty of room.

Facing gets its own four cases: ahead and behind, for a right-facing and for a left-facing Glomp. The position (-150, 70) mirrors (350, 70) about the eye, so a fan that confused the two directions would fail all four. The existing turn from left to right through `UpdateGlompFacing`, with its sighting and alert checks, must survive, so I move it into a test about turning and moving. That test first confirms that the left-facing fan misses the player, then turns it right, then turns it back. Finally it moves the Glomp to x = 600, from where the player at x = 350 is 250 to its left and is seen again.

With several tests needing a context, a collision manager and a player, the setup belongs in a fixture. I give the fixture the existing suite name, `SightConeRays`, so the ray test keeps its full name. The construction order should stay as it is now, with `collisionManager` set before the player is built. A plain `Player` member would be built before the constructor body runs, so I hold the player in a `std::unique_ptr` and create it after that assignment. It is declared last and is therefore destroyed first, as the local variable is today.

For the Eyecorn I use the live-game fixture, as its fan test already does, because `InitForEyecorn` also sets up the scanner plane and probably needs a working context to do so. The cone sits at (0, 500) with a 20-degree angle. A player at (0, 100) is seen with a reach of 800. With a reach of 300, even the top of the full-size box at 147.8 is about 352 away, so the player must not be seen. Positions at 45 degrees to either side, and one above the Eyecorn, must also be missed.

The sweep deserves a check as well, since it is what the scanner does all the time. `myCentreAngle` is public and documented as 0 for straight down, so the test can set it directly. At 45 degrees either way, the player underneath must be lost, and exactly one of the two side positions must be seen. The documentation does not say which sign leans to which side, so I do not fix it. Instead I require that the right-hand position is seen in just one of the two sweeps, which shows that opposite signs lean to opposite sides.

The Eyecorn's ray layout can be stated in full. Four rays, 2 degrees apart, with the last at 2.5, give -3.5, -1.5, 0.5 and 2.5 degrees around straight down. Today only the last is compared; the loop compares all four, and the value for the last stays the same. Since the Glomp test makes the same cosine and sine comparison, both can share one helper with the existing tolerance of 1e-5. It reports the angle in place of the ray index when a comparison fails.

I leave sight occluders and grass out. Both need level colliders or player state that a cone test would have to build from outside, and every call here keeps passing -1 as the occluder set. The Eyecorn cases also assert only the returned answer, not the beam colour, because the colour depends on the countdown as well.

Nothing in the game itself changes. The hurt box is placed through a small helper that uses `Player::HURT_HALF_WIDTH` and `Player::STANDING_HURT_HALF_HEIGHT`, which are the same 25 and 47.8 now written as literals. Each table case carries a description in a `SCOPED_TRACE`, so a failure names the position that went wrong.

@@ -1,5 +1,6 @@
-// Sight fans: the Glomp's six rays, the Eyecorn's ray count from its angle, and the scanner beam as
-// it shows on screen in its normal and its alert colour.
+// Sight fans: the Glomp's six rays, the Eyecorn's ray count from its angle, where each fan sees the
+// player and where it does not, and the scanner beam as it shows on screen in its normal and its
+// alert colour.
 #include "Core/GameContext.h"
 #include "Enemies/SightCone.h"
 #include "EnemyTestGame.h"
@@ -8,6 +9,7 @@
 #include "mire/math/Matrix4x4.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace EnemyTest;
 
@@ -15,6 +17,19 @@
 {
     // This converts degrees to radians for the expected ray angles.
     constexpr float RADIANS = 3.14159265f / 180.0f;
+
+    // This centres a standing player's hurt box on a point without running a frame.
+    void PutHurtBoxAt(Player& aPlayer, Vela::Vector2<float> aPosition)
+    {
+        aPlayer.GetHurtBox().SetBox(aPosition.x, aPosition.y, Player::HURT_HALF_WIDTH, Player::STANDING_HURT_HALF_HEIGHT);
+    }
+
+    // The record must point anAngle degrees from +x, where 90 is straight up.
+    void ExpectRayDirection(const SightRay& aRecord, float anAngle)
+    {
+        EXPECT_NEAR(aRecord.cosine, std::cos(anAngle * RADIANS), 1e-5f) << anAngle << " degrees";
+        EXPECT_NEAR(aRecord.sine, std::sin(anAngle * RADIANS), 1e-5f) << anAngle << " degrees";
+    }
 
     // A flat wedge with its tip at the origin, 91 units along +x and 32 wide, drawn from both sides:
     // the cube fixture's geometry block exchanged for the wedge's.
@@ -79,6 +94,22 @@
         int r = 0, g = 0, b = 0;
     };
 
+    // A player and a collision manager without a level: all that a Glomp's fan needs.
+    class SightConeRays : public testing::Test
+    {
+    protected:
+        SightConeRays()
+        {
+            // The player is made only once the context has its collision manager.
+            myContext.collisionManager = &myCollision;
+            myPlayer = std::make_unique<Player>(myContext, nullptr);
+        }
+
+        GameContext myContext;
+        CollisionManager myCollision{ 1500.0f, &myContext };
+        std::unique_ptr<Player> myPlayer;
+    };
+
     class ScannerTest : public EnemyGameTest
     {
     protected:
@@ -106,26 +137,22 @@
     };
 }
 
-TEST(SightConeRays, TheGlompFanCastsSixRaysTwoDegreesApartAroundItsFacing)
-{
-    GameContext context;
-    CollisionManager collision(1500.0f, &context);
-    context.collisionManager = &collision;
-    Player player(context, nullptr);
-    // The player is placed far away at (5000, 5000), so the first fan tests see nothing while
-    // their ray records are inspected.
-    player.GetHurtBox().SetBox(5000.0f, 5000.0f, 25.0f, 47.8f);
+TEST_F(SightConeRays, TheGlompFanCastsSixRaysTwoDegreesApartAroundItsFacing)
+{
+    // The player is placed far away at (5000, 5000), so the fan sees nothing while its ray records
+    // are inspected.
+    PutHurtBoxAt(*myPlayer, { 5000.0f, 5000.0f });
     Vela::Matrix4x4<float> transform;
     transform.SetTranslation({ 100.0f, 20.0f, 0.0f });
 
-    SightCone cone(&context, 2.0f);
+    SightCone cone(&myContext, 2.0f);
     for (const bool facesLeft : { false, true })
     {
         // The reach is 300, so each ray's offset is 300 along its direction.
         cone.InitForGlomp(transform, facesLeft, 300.0f);
         ASSERT_EQ(cone.myRayCount, 6);
         // Testing the fan is what fills someRays, so the records are checked only after this call.
-        EXPECT_FALSE(cone.TestGlomp(player, transform, -1));
+        EXPECT_FALSE(cone.TestGlomp(*myPlayer, transform, -1));
         ASSERT_EQ(cone.someRays.size(), 6u);
         const float facing = facesLeft ? 180.0f : 0.0f;
         // The six rays are 2 degrees apart and symmetric about the facing, so no ray lies exactly
@@ -135,22 +162,69 @@
         {
             const SightRay& record = cone.someRays[ray];
             const float angle = (facing + offsets[ray]) * RADIANS;
-            EXPECT_NEAR(record.cosine, std::cos(angle), 1e-5f) << ray;
-            EXPECT_NEAR(record.sine, std::sin(angle), 1e-5f) << ray;
+            ExpectRayDirection(record, facing + offsets[ray]);
             EXPECT_NEAR(record.offsetX, 300.0f * std::cos(angle), 1e-3f);
             EXPECT_NEAR(record.offsetY, 300.0f * std::sin(angle), 1e-3f);
             EXPECT_EQ(record.startX, 100.0f);
             EXPECT_EQ(record.startY, 70.0f) << "eyes 50 above the feet";
         }
     }
-    // In front of a right-facing Glomp, at eye height and within reach.
+}
+
+TEST_F(SightConeRays, TheGlompSeesThePlayerOnlyInsideItsFanAndItsReach)
+{
+    struct SightCase
+    {
+        const char* description;
+        Vela::Vector2<float> position;
+        bool facesLeft;
+        bool isSeen;
+    };
+    // The eye is at (100, 70) and the reach is 300. At 250 ahead the outer rays are about 22 above
+    // and below the eye, so they still meet a hurt box centred 30 above or below it.
+    const SightCase cases[] = {
+        { "ahead, facing right", { 350.0f, 70.0f }, false, true },
+        { "ahead, facing left", { -150.0f, 70.0f }, true, true },
+        { "at the upper rays", { 350.0f, 100.0f }, false, true },
+        { "at the lower rays", { 350.0f, 40.0f }, false, true },
+        { "behind, facing right", { -150.0f, 70.0f }, false, false },
+        { "behind, facing left", { 350.0f, 70.0f }, true, false },
+        { "past the reach", { 500.0f, 70.0f }, false, false },
+        { "above the fan", { 350.0f, 270.0f }, false, false },
+        { "below the fan", { 350.0f, -130.0f }, false, false },
+    };
+    const auto transform = Vela::Matrix4x4<float>::CreateTranslation({ 100.0f, 20.0f, 0.0f });
+    for (const SightCase& sightCase : cases)
+    {
+        SCOPED_TRACE(sightCase.description);
+        PutHurtBoxAt(*myPlayer, sightCase.position);
+        // Each case has a new cone, which starts in its normal colour.
+        SightCone cone(&myContext, 2.0f);
+        cone.InitForGlomp(transform, sightCase.facesLeft, 300.0f);
+        EXPECT_EQ(cone.TestGlomp(*myPlayer, transform, -1), sightCase.isSeen);
+        EXPECT_EQ(cone.IsAlert(), sightCase.isSeen);
+    }
+}
+
+TEST_F(SightConeRays, TheGlompFanTurnsAndMovesWithTheGlomp)
+{
+    auto transform = Vela::Matrix4x4<float>::CreateTranslation({ 100.0f, 20.0f, 0.0f });
+    PutHurtBoxAt(*myPlayer, { 350.0f, 70.0f });
+    SightCone cone(&myContext, 2.0f);
+    cone.InitForGlomp(transform, true, 300.0f);
+    EXPECT_FALSE(cone.TestGlomp(*myPlayer, transform, -1));
+    // Turned right, the eye at (100, 70) has the player 250 ahead, between the rays at -1 and +1
+    // degrees.
     cone.UpdateGlompFacing(transform, false);
-    // The eye is at (100, 70), facing +x. The player, 250 ahead, is inside the 300 reach and lies
-    // between the rays at -1 and +1 degrees.
-    player.GetHurtBox().SetBox(350.0f, 70.0f, 25.0f, 47.8f);
-    EXPECT_TRUE(cone.TestGlomp(player, transform, -1));
+    EXPECT_TRUE(cone.TestGlomp(*myPlayer, transform, -1));
     // A test that sees the player also turns the cone alert.
     EXPECT_TRUE(cone.IsAlert());
+    cone.UpdateGlompFacing(transform, true);
+    EXPECT_FALSE(cone.TestGlomp(*myPlayer, transform, -1));
+    // From x = 600 the same player is 250 to the left, where the Glomp now looks.
+    transform.SetTranslation({ 600.0f, 20.0f, 0.0f });
+    cone.UpdateGlompFacing(transform, true);
+    EXPECT_TRUE(cone.TestGlomp(*myPlayer, transform, -1));
 }
 
 TEST_F(ScannerTest, TheBeamShowsWhereTheEyecornLooksInItsNormalAndItsAlertColour)
@@ -184,6 +258,38 @@
     EXPECT_LT(alert.b, besideAlert.b);
 }
 
+TEST_F(ScannerTest, TheEyecornSeesThePlayerBelowItWithinItsReachAndWhereItSweeps)
+{
+    Start({ Floor(), ThePlayerAt(-400.0f) });
+    const auto transform = Vela::Matrix4x4<float>::CreateTranslation({ 0.0f, 500.0f, 0.0f });
+    SightCone cone(&TheGame().GetContext(), 2.0f);
+    const auto sees = [&](Vela::Vector2<float> aPosition) {
+        PutHurtBoxAt(ThePlayer(), aPosition);
+        return cone.TestEyecorn(ThePlayer(), transform, -1, 0.0f);
+    };
+    // A player 400 below is past a reach of 300 and inside one of 800.
+    cone.InitForEyecorn(transform, 20.0f, 300.0f);
+    EXPECT_FALSE(sees({ 0.0f, 100.0f }));
+    cone.InitForEyecorn(transform, 20.0f, 800.0f);
+    EXPECT_TRUE(sees({ 0.0f, 100.0f }));
+    EXPECT_FALSE(sees({ 0.0f, 900.0f })) << "above the Eyecorn";
+    // These two spots are 45 degrees to either side, and the fan spans only 10.
+    EXPECT_FALSE(sees({ -400.0f, 100.0f }));
+    EXPECT_FALSE(sees({ 400.0f, 100.0f }));
+
+    int timesRightSeen = 0;
+    for (const float sweep : { -45.0f, 45.0f })
+    {
+        cone.myCentreAngle = sweep;
+        EXPECT_FALSE(sees({ 0.0f, 100.0f })) << sweep;
+        // The fan points at one of the side spots and away from the other.
+        const bool seesRight = sees({ 400.0f, 100.0f });
+        EXPECT_NE(sees({ -400.0f, 100.0f }), seesRight) << sweep;
+        timesRightSeen += seesRight ? 1 : 0;
+    }
+    EXPECT_EQ(timesRightSeen, 1) << "opposite sweeps lean to opposite sides";
+}
+
 TEST_F(ScannerTest, TheEyecornFanHasOneRayPerTwoDegreesAndIsResizedWithItsAngle)
 {
     Start({ Floor(), ThePlayerAt(-400.0f) });
@@ -196,10 +302,11 @@
     EXPECT_EQ(cone.myRayCount, 4);
     cone.TestEyecorn(player, transform, -1, 0.0f);
     ASSERT_EQ(cone.someRays.size(), 4u);
-    // Centre 0 points straight down; the last ray is 1 degree short of the fan's edge at +3.5.
-    const float last = (2.5f - 90.0f) * RADIANS;
-    EXPECT_NEAR(cone.someRays[3].cosine, std::cos(last), 1e-5f);
-    EXPECT_NEAR(cone.someRays[3].sine, std::sin(last), 1e-5f);
+    // Centre 0 points straight down; the first ray is on the fan's edge at -3.5, and the last ray
+    // is 1 degree short of the edge at +3.5.
+    const float offsets[] = { -3.5f, -1.5f, 0.5f, 2.5f };
+    for (size_t ray = 0; ray < 4; ++ray)
+        ExpectRayDirection(cone.someRays[ray], offsets[ray] - 90.0f);
 
     cone.InitForEyecorn(transform, 21.0f, 800.0f);
     // InitForEyecorn resizes someRays itself, before any test runs.
